The tests of "Exporter la liste..." and "Importer une liste..." leave gaps where a user would lose data. Names stored by one data row are still there for the next, so a cancelled import that kept the file's names would go unnoticed. The only refused import tested is a pipe. Please start every test from an empty store of names. Also cover refused faulty files, names that survive an import without them, a full list that comes back whole, the folder the dialogs open in, and the missing combination of preview choices. The existing checks must stay as strict.

The test class keeps one temporary home folder, `m_home`, for its whole life, and `initTestCase()` points the environment at it. The comment beside `m_home` says what follows from that: names kept by one controller stay for the next, across data rows too. So the checks on names do not start from a known state.

This weakens `importKeepsWhatTheUserChose()`. The row "corrected, +33 as written" stores 0033612345678 in slot 1, and the check expects `nameOf(1)` to be "Mamie". If an earlier row has already stored that name for the same number, the check passes even when this import drops the name. The book of names is keyed by the number's digits, so whatever an earlier row left is found again.

The "cancelled" row is weaker still. It expects slot 1 to hold 0123456789 afterwards, and the present check asks `nameOf(1)` to be an empty string. That is the name of the number that was in the table before, not of any number in the file. An import that wrote "Mamie" for 0612345678 and then honoured the cancellation for the table alone would pass. Merely adding a check on the file's number would not help, because an accepted row that ran earlier may have left the name there legitimately.

So the first step is a clean store. Qt Test calls a slot named `init()` before each test function and before each data row, which is exactly the granularity needed. `namesGoOutAndComeBack()` already removes the folder "/bloqueur" under `XDG_DATA_HOME` to stand for another computer. I move that removal into a helper, `forgetNames()`, and call it from both places, so that the two cannot come to mean different folders. `removeRecursively()` returns true for a folder that does not exist, so the first call is harmless. The environment is already set by then, since `initTestCase()` runs earlier.

The alternative is a fresh `QTemporaryDir` per test, with the environment set again each time. I prefer not to do that: the variables are deliberately set before the first controller exists, and the existing removal already achieves the purpose.

With an empty store, the size of the book becomes a precise check. After an accepted choice it holds one name, because only the first row of the file has one; after `ImportChoice::Cancel` it holds none. For the "cancelled" row, the present lines see an empty `nameOf(1)` whether or not "Mamie" was kept for 0612345678. The new lines expect `names().names().size()` to be 0, so a kept name gives 1 and fails. In the same place I check the mode of slot 1 and that the preview receives the table's list as it was before the command.

The preview has two independent flags beside cancelling. `AsWritten` alone is the combination the rows lack: the +33 number takes its national form while the doubtful nine digits stay nine. The comments on `ImportChoice` and `ImportPlan::list()` define it so. For "+33 6 12 34 56 78" and "612345679" the new row therefore expects "0612345678----" and "612345679-----". A controller that confused the two flags could satisfy the other rows and fail this one.

Next come the refusals. `ImportPlan` promises that any fault means nothing is imported, but the pipe is a fault of the file as a whole, so it cannot show a half import. I put one faultless row, with a name, ahead of each faulty part: a letter in a number, fifteen digits where a slot has fourteen positions, a control character, a sixteenth number, and a file beyond `ListFileLimit`. The test first checks that the list without the faulty part plans cleanly, so the refusal can only come from that part. Afterwards the table must hold its old list unmodified, the book must be empty, and no preview may have appeared.

I avoid fixing the French wording of each fault here, since that belongs to the list reader. The test calls `readListFile()` on the same path and requires its `errorText()` within the message, after the opening sentence. That sentence already stands in the pipe test, so I share it through `notImported()`, and the pipe test still compares its complete text. I do not include two identical numbers or an unknown mode, because the headers do not say plainly enough how the reader treats them.

Names deserve their own test in the other direction. The controller's contract says that an empty cell leaves a number's name as it is, and that a list written without names takes none away. I give two numbers the names "Mamie" and "Garage" and import them in the opposite order. With the column present, "Atelier" replaces "Garage" and the empty cell leaves "Mamie" alone; without the column, both names remain. The swapped order also shows that names follow numbers and not slots. A second controller then reads the names from the disk, because a name that lived only in memory would be lost at the next start.

A full table is the natural boundary for a round trip. Fifteen numbers with alternating modes, the last one of fourteen digits, and the check box for other numbers unticked should give an equal `NumberList` after export and import. Comparing whole lists with the existing `operator==` covers digits, order, modes and the check box together. I choose numbers that raise no doubt, so that the default preview answer has nothing to alter.

The dialogs' starting folder is also untested. The controller keeps the folder of the last list exported or imported, so I export into one folder and import from another, and after each I open the opposite dialog and cancel it. I check only that the recorded path starts with the right folder, because the save dialog may well propose a file name after it. The dialogs cancelled in `dialogsFilters()` gain checks as well: no preview, no notice and no modification.

Two details need care. Filling a slot through `occupy()` marks the table modified, so the tests that occupy slots and then import into the same controller clear the mark first. That keeps a possible question about unsaved edits out of the picture and lets `isModified()` speak of the import alone. The comment on `m_home` also has to change, since names no longer last from one row to the next.

What remains to be confirmed is that the controller reports a fault inside a list through the same message as the pipe. The pipe's text looks like the sentence followed by the plan's error, so that is probably the shared path. Checking the start and the contained error, rather than equality, keeps the new test from depending on the layout between them.

@@ -38,6 +38,20 @@
     return kinds.join(u' ');
 }
 
+// Removes the store of names, as on a computer where no name was ever kept. A store that is
+// not there is no failure.
+bool forgetNames()
+{
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/bloqueur"))
+        .removeRecursively();
+}
+
+// The sentence that opens the message of a refused import; what was wrong comes after it.
+QString notImported(const QString &fileName)
+{
+    return QStringLiteral("Le fichier «\u00a0%1\u00a0» n'a pas été importé.").arg(fileName);
+}
+
 } // namespace
 
 // Each test queues its answers in a ScriptedQuestions, calls one command of a CardController, then
@@ -47,17 +61,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void exportCompletesTheName_data();
     void exportCompletesTheName();
     void dialogsFilters();
     void importKeepsWhatTheUserChose_data();
     void importKeepsWhatTheUserChose();
     void importRefusesAPipeAtOnce();
+    void importRefusesAFaultyFile_data();
+    void importRefusesAFaultyFile();
+    void importTakesNoNameAway_data();
+    void importTakesNoNameAway();
     void namesGoOutAndComeBack();
+    void aFullListComesBackWhole();
+    void dialogsOpenInTheLastFolder();
 
 private:
     // Lives as long as the test object, so the folders named in the environment last through the
-    // final test. Names kept by one controller stay there for the next, across data rows too.
+    // final test. The store of names inside is removed by init().
     QTemporaryDir m_home;
 };
 
@@ -70,6 +91,12 @@
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("HOME", m_home.path().toLocal8Bit());
+}
+
+// Runs before each test and each data row: a name found afterwards was kept by that row itself.
+void TestListCommands::init()
+{
+    QVERIFY(forgetNames());
 }
 
 void TestListCommands::exportCompletesTheName_data()
@@ -167,6 +194,11 @@
     controller.importList();
     QCOMPARE(questions.filters(), QStringList({"Listes (*.csv);;Tous les fichiers (*)",
                                                "Listes (*.csv *.txt);;Tous les fichiers (*)"}));
+    // No path was scripted, so the user cancelled both dialogs: nothing follows either.
+    QCOMPARE(kindsAsked(questions), QStringLiteral("savefile openfile"));
+    QVERIFY(questions.previews().isEmpty());
+    QVERIFY(questions.notices().isEmpty());
+    QVERIFY(!controller.table().isModified());
 }
 
 void TestListCommands::importKeepsWhatTheUserChose_data()
@@ -186,6 +218,10 @@
     QTest::newRow("corrected, +33 as written")
         << (ImportChoice::Corrected | ImportChoice::KeepWritten)
         << QStringList{"0033612345678-", "0612345679----"};
+    // AsWritten speaks of the doubtful numbers alone: without KeepWritten the +33 one still takes
+    // its national form.
+    QTest::newRow("as written, +33 in national form")
+        << ImportChoice::AsWritten << QStringList{"0612345678----", "612345679-----"};
     QTest::newRow("cancelled") << ImportChoice::Cancel
                                << QStringList{"0123456789----", "--------------"};
 }
@@ -209,6 +245,7 @@
     // Filling the slot counts as a change. Clearing the mark lets the later check see the import's
     // own effect alone.
     controller.table().setModified(false);
+    const NumberList before = listFromTable(controller.table());
     questions.scriptPaths({path});
     questions.scriptPreviews({choice});
 
@@ -222,11 +259,64 @@
     QCOMPARE(plan.numbers.first().name, QStringLiteral("Mamie"));
     QCOMPARE(controller.table().slot(1).number, numbers.at(0));
     QCOMPARE(controller.table().slot(2).number, numbers.at(1));
-    QCOMPARE(controller.table().isModified(), choice != ImportChoice::Cancel);
+    // The preview sets the file beside the list as it was before the command.
+    QVERIFY(questions.previews().first().current == before);
+    const bool taken = choice != ImportChoice::Cancel;
+    QCOMPARE(controller.table().isModified(), taken);
+    // The file blocks its numbers; the one there before was authorised.
+    QCOMPARE(controller.table().slot(1).mode, taken ? SlotMode::Blocked : SlotMode::Authorised);
     // The name goes with the number as stored, whichever form the user chose.
-    QCOMPARE(controller.nameOf(1),
-             choice == ImportChoice::Cancel ? QString() : QStringLiteral("Mamie"));
+    QCOMPARE(controller.nameOf(1), taken ? QStringLiteral("Mamie") : QString());
+    // The store was empty at the start, so this also tells that a cancelled import kept no name
+    // for a number that never reached the table.
+    QCOMPARE(controller.names().names().size(), taken ? 1 : 0);
     QCOMPARE(controller.nameOf(2), QString());
+}
+
+void TestListCommands::importTakesNoNameAway_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("first"); // the name of 0498765432 after, "Garage" before
+
+    QTest::newRow("a new name and an empty cell")
+        << QByteArray("Numéro;Mode;Nom\n04 98 76 54 32;Bloqué;Atelier\n"
+                      "06 12 34 56 78;Autorisé;\nAutres numéros;Autorisé;\n")
+        << "Atelier";
+    QTest::newRow("no column of names")
+        << QByteArray("Numéro;Mode\n04 98 76 54 32;Bloqué\n"
+                      "06 12 34 56 78;Autorisé\nAutres numéros;Autorisé\n")
+        << "Garage";
+}
+
+// The file holds the table's two numbers in the other order: the names must follow the numbers to
+// their new slots, and only a name written in the file may replace one.
+void TestListCommands::importTakesNoNameAway()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, first);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    QVERIFY(writeAll(path, list));
+    ScriptedQuestions questions;
+    CardController controller(questions, quickTiming());
+    occupy(controller.table(), 1, QStringLiteral("0612345678"), SlotMode::Authorised);
+    occupy(controller.table(), 2, QStringLiteral("0498765432"), SlotMode::Authorised);
+    controller.setName(1, QStringLiteral("Mamie"));
+    controller.setName(2, QStringLiteral("Garage"));
+    controller.table().setModified(false);
+    questions.scriptPaths({path});
+
+    controller.importList();
+
+    QCOMPARE(controller.table().slot(1).number, QStringLiteral("0498765432----"));
+    QCOMPARE(controller.nameOf(1), first);
+    QCOMPARE(controller.table().slot(2).number, QStringLiteral("0612345678----"));
+    QCOMPARE(controller.nameOf(2), QStringLiteral("Mamie"));
+    // The next run finds the same names on the disk.
+    CardController later(questions, quickTiming());
+    QCOMPARE(later.nameOfNumber(QStringLiteral("0498765432----")), first);
+    QCOMPARE(later.nameOfNumber(QStringLiteral("0612345678----")), QStringLiteral("Mamie"));
 }
 
 // A name with accents, quotes and ";" goes out with its number and comes back on another
@@ -254,8 +344,7 @@
     QVERIFY2(written.contains("09 70 00 00 01;Bloqué;\"Démarchage « énergie » ; \"\"le soir\"\"\""),
              written.constData());
 
-    QVERIFY(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/bloqueur"))
-                .removeRecursively());
+    QVERIFY(forgetNames());
     ScriptedQuestions questions;
     CardController controller(questions, quickTiming());
     // Proves the name is really gone; otherwise the check after the import could pass on the old
@@ -285,7 +374,7 @@
     // The refusal comes right after the file dialog, as a message, and no preview is shown.
     QCOMPARE(kindsAsked(questions), QStringLiteral("openfile message"));
     QCOMPARE(questions.asked().last().text,
-             QStringLiteral("Le fichier «\u00a0tube.csv\u00a0» n'a pas été importé.\n«\u00a0") +
+             notImported(QStringLiteral("tube.csv")) + QStringLiteral("\n«\u00a0") +
                  path +
                  QStringLiteral("\u00a0» est un tube (FIFO), pas une liste de numéros ; "
                                 "choisissez un fichier."));
@@ -293,6 +382,105 @@
     QVERIFY(!controller.table().isModified());
 }
 
+void TestListCommands::importRefusesAFaultyFile_data()
+{
+    QTest::addColumn<QByteArray>("faulty"); // put after a row with nothing wrong
+
+    QTest::newRow("a letter in a number") << QByteArray("06 12 34 56 7x;Bloqué;\n");
+    QTest::newRow("fifteen digits") << QByteArray("012345678901234;Bloqué;\n");
+    QTest::newRow("a control character") << QByteArray("07 00 00 00 01;Bloqué;Ga\001rage\n");
+    // With the row before them, one number more than the card holds.
+    QByteArray many;
+    for (int n = 1; n <= SlotCount; ++n)
+        many += "07 00 00 00 " + QByteArray::number(10 + n) + ";Bloqué;\n";
+    QTest::newRow("sixteen numbers") << many;
+    QTest::newRow("too long a file") << QByteArray(ListFileLimit, '\n');
+}
+
+// One fault and nothing is imported, the good row before it and its name included.
+void TestListCommands::importRefusesAFaultyFile()
+{
+    QFETCH(QByteArray, faulty);
+
+    const QByteArray good("Numéro;Mode;Nom\n06 12 34 56 78;Bloqué;Mamie\n");
+    const QByteArray others("Autres numéros;Autorisé;\n");
+    // The rest of the file is sound, so the refusal can only come from the faulty part.
+    QVERIFY(planImport(good + others).ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    QVERIFY(writeAll(path, good + faulty + others));
+    ScriptedQuestions questions;
+    CardController controller(questions, quickTiming());
+    occupy(controller.table(), 1, QStringLiteral("0123456789"), SlotMode::Authorised);
+    controller.table().setModified(false);
+    const NumberList before = listFromTable(controller.table());
+    questions.scriptPaths({path});
+
+    controller.importList();
+
+    QCOMPARE(kindsAsked(questions), QStringLiteral("openfile message"));
+    // The user reads which file was refused, then what the reader found wrong with it.
+    const ImportPlan plan = readListFile(path, controller.table());
+    QVERIFY(!plan.ok());
+    const QString told = questions.asked().last().text;
+    QVERIFY2(told.startsWith(notImported(QStringLiteral("liste.csv"))), qPrintable(told));
+    QVERIFY2(told.contains(plan.errorText()), qPrintable(told));
+    QVERIFY(questions.previews().isEmpty());
+    QVERIFY(listFromTable(controller.table()) == before);
+    QVERIFY(!controller.table().isModified());
+    QVERIFY(controller.names().names().isEmpty());
+}
+
+// Every slot taken, both modes, the other numbers refused: the copy is the list itself.
+void TestListCommands::aFullListComesBackWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    ScriptedQuestions questions;
+    questions.scriptPaths({path, path}); // the export, then the import
+    CardController sender(questions, quickTiming());
+    for (int n = 1; n < SlotCount; ++n)
+        occupy(sender.table(), n, QStringLiteral("06000000%1").arg(10 + n),
+               n % 2 ? SlotMode::Blocked : SlotMode::Authorised);
+    // The last number fills all the positions of its slot.
+    occupy(sender.table(), SlotCount, QStringLiteral("00441234567890"), SlotMode::Blocked);
+    sender.table().setAllowOthers(false);
+    sender.exportList();
+
+    CardController receiver(questions, quickTiming());
+    receiver.importList();
+
+    const NumberList copy = listFromTable(receiver.table());
+    QCOMPARE(copy.entries.size(), SlotCount);
+    QVERIFY(!copy.allowOthers);
+    QVERIFY(copy == listFromTable(sender.table()));
+}
+
+// Each dialog starts where the last list was written or read, whichever command did it. The
+// dialogs looked at are cancelled; their path may go on with a file's name.
+void TestListCommands::dialogsOpenInTheLastFolder()
+{
+    QTemporaryDir exported;
+    QTemporaryDir imported;
+    const QString name = QStringLiteral("liste.csv");
+    ScriptedQuestions questions;
+    CardController controller(questions, quickTiming());
+    occupy(controller.table(), 1, QStringLiteral("0612345678"), SlotMode::Blocked);
+    controller.table().setModified(false);
+
+    questions.scriptPaths({exported.filePath(name)});
+    controller.exportList();
+    controller.importList();
+    QVERIFY(questions.asked().last().text.startsWith(exported.path()));
+
+    QVERIFY(writeAll(imported.filePath(name), readAll(exported.filePath(name))));
+    questions.scriptPaths({imported.filePath(name)});
+    controller.importList();
+    controller.exportList();
+    QVERIFY(questions.asked().last().text.startsWith(imported.path()));
+    QCOMPARE(kindsAsked(questions), QStringLiteral("savefile openfile openfile savefile"));
+}
+
 // Only a QCoreApplication is made, so the tests need no display; ScriptedQuestions stands where
 // the dialogs would be.
 QTEST_GUILESS_MAIN(TestListCommands)
